The tests for cancelling long work promise that a stopped work leaves every file as it was, but they look only for a few named outputs. A damaged input text or a temporary file left in the folder goes unnoticed. Nor does any test show that the windows are still usable afterwards.

After each cancel, please check the test folder's regular files. The check on sentence correspondence is the exception, because there the numbering stands: the plain texts must be untouched and the numbered copies complete. The works held on a pipe should also succeed when asked for again without cancelling.

The opening comment of these tests states a strong rule: once the input is given, the work must stop, "leaving every file as it was". The assertions after each cancel are much narrower. NumberingStops asks whether obra_source_ref.txt and trad_cible_ref.txt exist, the test of the aligned copies asks whether fr_out.txt exists, and the test of saved results asks whether resultados.txt exists. A regular file under any other name can appear or change without a failure.

The likeliest thing to be left behind is a temporary file. The program writes through a temporary file beside the target, which replaces the target only when it is complete. Stopping during the writing of the aligned copies is therefore the moment when a stray file could remain. That file would not be called fr_out.txt, so the present check cannot see it.

Take a concrete case. Suppose a cancelled writing left a hidden file named .fr_out.tmp in the folder. Under the present lines QFile::exists(dir.path("fr_out.txt")) is false, the expectation holds and the test passes. If the folder's regular files are compared before and after, .fr_out.tmp is in the second set but not in the first, and the test fails with that name followed by "was left behind".

The second gap is about what happens next. Each round ends with the cancel, and apart from the second kind of input, which is cancelled too, nothing asks for the work again. A window could keep some state from the stopped work that prevents it from ever finishing, and these tests would still pass. A user who cancels by mistake will simply try again, so this deserves a check.

For the first gap I want a snapshot of the folder: a map from file name to bytes. The natural moment to take it is just before a menu item is triggered. By then the texts of the round are written, and every one of these works begins with a menu item, the numbering included, since its button is clicked in the window that the menu opens. Taking the snapshot inside menu() means no test has to remember it. The cost is that menu() also reads the folder when nothing is compared afterwards, which is harmless.

The named pipes need care. Several rounds have a pipe in the folder, and reading it like an ordinary file would wait for its other end and could hang the test. QDir lists FIFOs only when QDir::System is given, so listing with QDir::Files and QDir::Hidden leaves them out and still shows hidden temporaries. TempDir also offers entries(), but its names alone would not reveal a changed text, and I would have to check how it treats pipes.

The comparison should not use EXPECT_EQ on the two maps. Some of these texts have 20000 records, and a failure would print all of them. I prefer to walk the maps and name each file that is gone, changed or left behind. I split this in two: expectKept covers the files that were there before, and expectUnchanged adds that there are no new ones.

The split is needed because the correspondence check is different. Its comment says that the numbering stands and only the pairing is left alone, so two new files are correct there. In that test the plain texts must be kept, and the numbered copies must be whole. I remove the copies at the end of each round, so that the second round is judged by what it wrote itself and not by what the first round left.

To judge a numbered copy I rely on properties that are sure. It must be readable as records, firstMarkerOutOfOrder must find nothing, and the last sentence must be present. The sentences made by plain() begin with "N" and their index from 0, so a text of 200 sentences must contain "N199", and the translation of 19999 sentences must contain "N19998". I do not assert an exact number of records, because that would depend on how the numbering splits each sentence, which is not the subject here.

For the second gap, I repeat the work once after the loop over both inputs, and not inside each round. CancelWhenProgressShows probably keeps acting on any progress dialog while it lives, so it has to be destroyed before an attempt that should finish, and so does the pipe's object. After the loop both are gone. It also keeps a finished work from changing the starting state of the Escape round, for example by making the main window name the new copies.

The repeats for numbering, alignment and opening fill the main window again and take the same menu road, with a regular file where the pipe was. In NumberingStops nothing removes obra.txt at the end of a round, so I remove it before writing the text; otherwise the write could land in the pipe. The numbering must then load Frmreference and leave both numbered copies. The alignment must open frmalignement with some beads, and the opening must give a search window that finds "valle".

The aligned copies allow a sharper expectation. The review holds pairs of one record with one record, so a finished writing must put the same sentences in es_out.txt as in es_al.txt, and likewise for the French pair. I compare the sentences and not the raw bytes, since the sentences are what the writing promises. After each cancel I also check that the review still has its full number of beads, because a stopped writing has no reason to touch them.

For saving the results, I record the number of hits after the search and require it to be above zero, so that there is really something to save. Each cancelled save must leave that number unchanged. The final save, with fr_ref.txt as an ordinary file, must then produce a resultados.txt that is not empty. I do not pin its layout, which belongs to the tests of the results file.

I do not repeat the correspondence check to its end. It uses 20000 sentences precisely because it has to last long enough to be cancelled, and letting it finish would probably slow the suite for little gain. The opening comment should therefore promise the repeat only for works held on a pipe. All present expectations stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
 // "Cancelar" and Escape in the progress dialog of every long work of the
 // windows, given as the user gives them: through the dialog's window. The
 // work is held on a named pipe (or is long by itself) until the input has
-// been given; then it must stop, leaving every file as it was.
+// been given; then it must stop, leaving every file as it was. A work held on
+// a pipe is at last asked for again and left alone: then it must be done.
 #include "align/alignment_notes.h"
 #include "forms/form.h"
 #include "forms/form_names.h"
@@ -13,11 +14,13 @@
 #include "support/window_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace solandre {
 namespace {
@@ -75,9 +78,70 @@
         forms.control<QLineEdit>(names::frmtexte, "Text_latin")->setText(source);
         forms.control<QLineEdit>(names::frmtexte, "Text_francais")->setText(target);
     }
+    // The regular files of the test's folder, hidden ones too, by name, with their bytes.
+    using Files = std::map<QString, std::string>;
+    Files files() const
+    {
+        Files found;
+        // Without QDir::System no named pipe is listed: reading one would wait for its other end.
+        for (const QString& file : QDir(dir.root()).entryList(QDir::Files | QDir::Hidden))
+            found[file] = readBytes(dir.path(file));
+        return found;
+    }
+
+    // What the folder held when the last menu item was chosen: every work here begins with one.
+    Files before;
+
+    // Expects every file of `before` to be there still, with the same bytes. The files are named,
+    // not printed: some hold thousands of sentences.
+    void expectKept() const
+    {
+        const Files now = files();
+        for (const auto& [file, bytes] : before) {
+            const auto at = now.find(file);
+            if (at == now.end()) {
+                ADD_FAILURE() << file.toStdString() << " is gone";
+            } else {
+                EXPECT_TRUE(at->second == bytes) << file.toStdString() << " was changed";
+            }
+        }
+    }
+    // The same, and no other file beside them: no output, whole or in part, no temporary.
+    void expectUnchanged() const
+    {
+        expectKept();
+        for (const auto& [file, bytes] : files())
+            EXPECT_TRUE(before.count(file) == 1) << file.toStdString() << " was left behind";
+    }
+
+    // Expects at `path` a text of `count` sentences made by plain(), numbered to its end: plain()
+    // begins each sentence with "N" and its index, from 0.
+    static void expectNumbered(const QString& path, size_t count)
+    {
+        const auto records = readRecords(path);
+        ASSERT_TRUE(records.ok()) << path.toStdString();
+        EXPECT_FALSE(firstMarkerOutOfOrder(records.value()).has_value()) << path.toStdString();
+        const std::string last = "N" + std::to_string(count - 1);
+        EXPECT_TRUE(records.value().text.text().find(last) != std::string_view::npos)
+            << path.toStdString() << " has no " << last;
+    }
+    // Expects record k of `copy` to hold the sentence of record k of `original`, for every k.
+    static void expectSameSentences(const QString& copy, const QString& original)
+    {
+        const auto written = readRecords(copy);
+        const auto expected = readRecords(original);
+        ASSERT_TRUE(written.ok() && expected.ok()) << copy.toStdString();
+        EXPECT_EQ(written.value().sentences.size(), expected.value().sentences.size());
+        EXPECT_TRUE(written.value().sentences == expected.value().sentences) << copy.toStdString();
+    }
+
     // menu and click find the QAction or QPushButton by object name inside a loaded window and
-    // trigger it.
-    void menu(const char* form, const char* item) { forms.find(form)->findChild<QAction*>(item)->trigger(); }
+    // trigger it; menu first notes what the folder holds.
+    void menu(const char* form, const char* item)
+    {
+        before = files();
+        forms.find(form)->findChild<QAction*>(item)->trigger();
+    }
     void click(const char* form, const char* button)
     {
         QTest::mouseClick(forms.find(form)->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -105,9 +169,18 @@
         // The outputs named from obra.txt and trad.txt must not exist after the cancel.
         EXPECT_FALSE(QFile::exists(dir.path("obra_source_ref.txt")));
         EXPECT_FALSE(QFile::exists(dir.path("trad_cible_ref.txt")));
+        expectUnchanged();
         // The numbering window is unloaded so the next round starts with a fresh one.
         forms.unload(names::frmnumerotation);
     }
+    // Asked for again, with a file in the pipe's place, the numbering goes to its end.
+    QFile::remove(dir.path("obra.txt"));
+    mainWindow(dir.write("obra.txt", plain(test::Language::Spanish, 200)), dir.path("trad.txt"));
+    menu(names::frmtexte, "numconcordance");
+    click(names::frmnumerotation, "Command2");
+    EXPECT_TRUE(forms.isLoaded(names::Frmreference));
+    expectNumbered(dir.path("obra_source_ref.txt"), 200);
+    expectNumbered(dir.path("trad_cible_ref.txt"), 200);
 }
 
 TEST_F(LongWorkWindowsTest, CheckingThatTheSentencesCorrespondStops)
@@ -130,7 +203,14 @@
         ASSERT_NE(done, nullptr);
         // After the cancel the results window is open, but its "aligner" widget is hidden.
         EXPECT_FALSE(done->findChild<QWidget*>("aligner")->isVisibleTo(done));
+        // The plain texts are untouched and their numbered copies whole.
+        expectKept();
+        expectNumbered(dir.path("obra_source_ref.txt"), count);
+        expectNumbered(dir.path("trad_cible_ref.txt"), count - 1);
         forms.unload(names::Frmreference);
+        // The next round is judged by the copies it writes itself.
+        QFile::remove(dir.path("obra_source_ref.txt"));
+        QFile::remove(dir.path("trad_cible_ref.txt"));
     }
 }
 
@@ -148,8 +228,15 @@
         EXPECT_FALSE(forms.isLoaded(names::frmalignement)) << "nothing to review";
         // No message dialog follows the cancelled alignment.
         EXPECT_TRUE(fake.dialogs.shown.empty());
+        expectUnchanged();
         QFile::remove(source);
     }
+    // Asked for again, with a file in the pipe's place, the alignment opens its review.
+    mainWindow(dir.write("es_ref.txt", numbered(test::Language::Spanish, 100)), dir.path("fr_ref.txt"));
+    menu(names::frmtexte, "alignement");
+    auto* review = static_cast<AlignmentWindow*>(forms.find(names::frmalignement));
+    ASSERT_NE(review, nullptr);
+    EXPECT_FALSE(review->beads().empty());
 }
 
 TEST_F(LongWorkWindowsTest, WritingTheAlignedCopiesStops)
@@ -189,8 +276,16 @@
         ASSERT_EQ(fake.dialogs.shown.size(), 1u) << "the choice of names, then nothing";
         EXPECT_FALSE(QFile::exists(dir.path("fr_out.txt")));
         EXPECT_EQ(forms.text(names::frmtexte, "Text_latin"), dir.path("es_al.txt"));
+        expectUnchanged();
+        EXPECT_EQ(review->beads().size(), count) << "the review keeps its pairs";
         QFile::remove(out);
     }
+    // Asked for again, with no pipe in the way, both copies are written. Every pair is one record
+    // with one record, so they hold the sentences of the copies under review.
+    fake.dialogs.fileNames = {dir.path("es_out.txt"), dir.path("fr_out.txt")};
+    menu(names::frmalignement, "ecrire");
+    expectSameSentences(dir.path("es_out.txt"), dir.path("es_al.txt"));
+    expectSameSentences(dir.path("fr_out.txt"), dir.path("fr_al.txt"));
 }
 
 TEST_F(LongWorkWindowsTest, OpeningATextForTheSearchStops)
@@ -205,8 +300,14 @@
         // The progress label names the file being read and indexed.
         EXPECT_EQ(user.labels(), QStringList{"Leyendo e indexando es_ref.txt"});
         EXPECT_FALSE(forms.isLoaded(names::Frmcontexte));
+        expectUnchanged();
         QFile::remove(source);
     }
+    // Asked for again, with a file in the pipe's place, the text opens and can be searched.
+    SearchWindow* w = openPrepared(dir.write("es_ref.txt", numbered(test::Language::Spanish, 100)));
+    ASSERT_NE(w, nullptr);
+    search(w, "valle");
+    EXPECT_GT(w->grid().hitCount(), 0u);
 }
 
 TEST_F(LongWorkWindowsTest, SavingTheResultsStops)
@@ -217,6 +318,8 @@
     SearchWindow* w = openPrepared(dir.write("es_ref.txt", numbered(test::Language::Spanish, 100)), target);
     ASSERT_NE(w, nullptr);
     search(w, "valle");
+    const size_t hits = w->grid().hitCount();
+    ASSERT_GT(hits, 0u) << "nothing to save";
     for (const auto by : kInputs) {
         SCOPED_TRACE(name(by));
         // The translation is read by the saving alone.
@@ -227,8 +330,17 @@
         EXPECT_EQ(user.labels(), QStringList{"Guardando resultados.txt"});
         // The cancelled save leaves no results file.
         EXPECT_FALSE(QFile::exists(dir.path("resultados.txt")));
+        expectUnchanged();
+        EXPECT_EQ(w->grid().hitCount(), hits) << "the list is still there to be saved";
         QFile::remove(target);
     }
+    // Asked for again, with a file in the pipe's place, the same list is saved.
+    dir.write("fr_ref.txt", numbered(test::Language::French, 100));
+    const QString results = dir.path("resultados.txt");
+    fake.dialogs.fileNames = {results};
+    menu(names::Frmcontexte, "enregistrer");
+    ASSERT_TRUE(QFile::exists(results));
+    EXPECT_FALSE(readBytes(results).empty());
 }
 
 } // namespace
